Running out of memory partway through building the working list leaves the program inconsistent. SortAdapterList gives up and returns no devices, but the adapter entries registered for the ports handled before the failure stay in the adapter list, so that list names ports that have no working copy. A build that cannot copy its physical ports should register no adapter entries. Devices whose interface type is not physical should also no longer get a copy and a filled entry that are then thrown away. Successful builds must keep the same devices, order and entries.

SortAdapterList does everything in one pass over the discovered devices. For each usable device it reads the subsystem IDs, makes a copy, has ListPhysicalEntry build and register the adapter entry, and links the copy into the sorted chain. Registration is therefore interleaved with allocation: by the time the third device is copied, the entries of the first two have already been handed to AddAdapterToAdapterList.

That is harmless until CopyDevice returns NULL. The failure branch deletes the property list, frees the chain linked so far and returns NULL, but it does nothing about the entries. They belong to the adapter list once it has accepted them, and so do the entries that AddVirtualPortEntries adds for the virtual ports. The device side is rolled back and the entry side is not.

Take three physical ports where the third copy fails. Under the present lines the result is NULL, yet the entries of ports one and two remain registered if the adapter list accepted them. With the new code the third failure occurs while the ports are only being copied, so ListPhysicalEntry has not run for any of them. The result is still NULL, and this call has registered nothing.

One way to repair this is to remove the entries again in the failure branch. I decide against it, because the branch would have to know which entries this call added, including those of virtual ports, and which were there before. RemoveAllAdaptersFromAdapterList would be too blunt, as it would also discard entries that an earlier step may have registered. Avoiding the registration is simpler than undoing it.

So I split the work into two phases. StagePhysicalPorts filters the devices and appends a copy of each physical port to a local DUZDeviceList. Only when it has succeeded for the whole input does SortAdapterList read the property file, register the entries and order the copies. The copy is the one allocation whose failure abandons the build, and it now lies entirely in the first phase.

An entry that cannot be allocated is a different matter. ListPhysicalEntry deliberately tolerates that case today: the port still reaches the device list, only without an entry. I keep that behaviour, and I also keep the copy when AddAdapterToAdapterList refuses an entry. Neither case abandons the build, so neither needs a rollback.

The second weakness is in how other interface types are dropped. ListPhysicalEntry creates an entry, fills it, applies the property row, and only then checks InterfaceType and deletes it all. A device with interface type 4, which is INTERFACE_TYPE_FCOE, passes through a copy, an entry and the queries behind FillCommonEntry just to be discarded. In the staging phase the same device is skipped before CopyDevice is called, and the outcome for both lists is unchanged.

With that check moved, ListPhysicalEntry no longer has a reason to answer true or false. Each port it receives is physical and stays in the device list whatever happens to its entry, so it becomes a void function. The CoreFree branch in SortAdapterList, which existed only for a rejected copy, disappears with the return value.

The position of the interface check needs some care. MarkTrx5Targets changes the target nodes of the source device in place, and today it runs even for a device that is later dropped for its interface type. I therefore put the check after the marking, so that the source list ends up with the same marks as before. Devices with two zero names and virtual ports are still skipped before the marking.

Order matters in two ways. The entries are registered in discovery order today, and I do not want to depend on how the adapter list treats entries that compare equal. The staged list therefore keeps discovery order, and the second phase takes the copies from it one by one, registers each and then inserts it with InsertBefore. Sorting during staging would have been shorter, but it would change the order of registration.

Each staged copy carries links to its staged neighbours. The second phase saves the next pointer, clears both links and only then passes the copy on, so ListPhysicalEntry and InsertBefore receive an unlinked node just as they do now. The subsystem IDs are now read through the copy. That is equivalent, because CopyDevice assigns the whole structure, and the handle and the current NVRAM image are both members of it.

GetAdapterPciPhysicalPortNumber still gets the source device, and its result still goes into the copy before the entry is built. The difference is that it now runs before any entry of this build is registered. It probably depends only on the device's own properties, but I should check that it does not consult the adapter list.

For staging I need to append to a list that is not g_MyDeviceList. AppendToMyDeviceList already does exactly the right linking, so I give it the list as a parameter and rename it AppendToDeviceList, instead of writing a second copy of the same code. It is internal to this file, and BuildHBADevices passes &g_MyDeviceList, which leaves the count and links it produces unchanged. The front end and the tests enter through BuildHBADevices, whose signature does not change, and neither does that of SortAdapterList.

A test should make the allocation of a later device copy fail and expect a NULL result with an adapter list count no higher than before the call. A second one should mix physical ports with an interface type 4 device and expect that device in neither list, while the others keep their port WWN order. The trace output does shift slightly: the skip messages now precede the property file messages, and the ssvid and ssdid line appears for physical ports only.

@@ -18,8 +18,9 @@
 #include "workinglist.h"
 
 // Turns a discovered device list into private copies of its physical ports and registers adapter
-// entries for them and their virtual ports. BuildHBADevices drives this: SortAdapterList filters,
-// copies and orders the devices, ListPhysicalEntry makes the entries, and the resulting chain is
+// entries for them and their virtual ports. BuildHBADevices drives this: SortAdapterList first has
+// StagePhysicalPorts filter and copy all devices, and only when that succeeded does it let
+// ListPhysicalEntry make the entries and put the copies in order. The resulting chain is
 // threaded into g_MyDeviceList, which the Find functions search. g_TolmDeviceList heads the same
 // nodes that g_MyDeviceList links, so freeing the chain must also empty that list.
 // BuildTolmDeviceList and BuildAdapterEntryList work on a chain supplied by the caller: one copies
@@ -87,7 +88,7 @@
     return list;
 }
 
-// Changes the target nodes in place. SortAdapterList calls it before CopyDevice, whose copy takes
+// Changes the target nodes in place. StagePhysicalPorts calls it before CopyDevice, whose copy takes
 // over the pointer to these same nodes, so source and copy both show the marks.
 void MarkTrx5Targets(DUZDevice* device)
 {
@@ -251,37 +252,31 @@
     snprintf(entry->Description, sizeof(entry->Description), "%s", row->Desc);
 }
 
-// Builds and lists the entry of a physical port and of its virtual ports; false drops the port.
-bool ListPhysicalEntry(DUZDevice* copy, SubSystemIDList* list, SD_INT32 ssdid, SD_INT32 ssvid, bool vmware)
+// Builds and lists the entry of a physical port and of its virtual ports. The port itself stays in
+// the device list whatever becomes of its entry.
+void ListPhysicalEntry(DUZDevice* copy, SubSystemIDList* list, SD_INT32 ssdid, SD_INT32 ssvid, bool vmware)
 {
     AdapterEntry* entry = CreateNewAdapter();
     // Lack of memory for the entry does not drop a physical port: it still reaches the sorted
     // device list, only without an adapter entry.
     if (entry == NULL)
-        return copy->DeviceNodeProperty.InterfaceType == INTERFACE_TYPE_PHYSICAL;
+        return;
     FillCommonEntry(copy, entry);
     entry->PortNumber = static_cast<SD_UINT32>(copy->DeviceFlashSequenceNumber);
     ApplyPropertyRow(list, ssdid, ssvid, entry);
-    // Other interface types get neither an entry nor a place in the device list: false makes
-    // SortAdapterList free the copy.
-    if (copy->DeviceNodeProperty.InterfaceType != INTERFACE_TYPE_PHYSICAL) {
-        DeleteAdapter(entry);
-        return false;
-    }
     if (AllocateAdapterVPortSlots(entry))
         FillVPortSlots(copy, entry, vmware, true);
     TolmLogMessage(100, "SortAdapterList:Adding HBA %d %s (interface=%d) to adapter entry list...", entry->Number,
                    entry->cPortName, entry->InterfaceType);
-    // A refused entry is deleted, yet true is returned so that the device copy is kept. Its
-    // virtual ports are then not listed either, since they are read from the entry's slots.
+    // A refused entry is deleted, while the device copy is kept. Its virtual ports are then not
+    // listed either, since they are read from the entry's slots.
     if (AddAdapterToAdapterList(entry) != 0) {
         DeleteAdapter(entry);
-        return true;
+        return;
     }
     // The entry is still read here after it was added, so this must stay behind the failure check
     // that deletes it.
     AddVirtualPortEntries(entry);
-    return true;
 }
 
 // Links copy in front of the first node that goesAfter accepts (or at the end) and returns the head.
@@ -322,18 +317,18 @@
     return copy;
 }
 
-void AppendToMyDeviceList(DUZDevice* copy)
+void AppendToDeviceList(DUZDeviceList* list, DUZDevice* copy)
 {
     // Leaves copy->next alone, because BuildHBADevices reads it right afterwards to advance. As
-    // ports are appended in chain order, the link written from the old last node equals the one it
-    // already had.
-    copy->prev = g_MyDeviceList.last;
-    if (g_MyDeviceList.last != NULL)
-        g_MyDeviceList.last->next = copy;
+    // it appends ports in chain order, the link written from the old last node equals the one it
+    // already had. StagePhysicalPorts appends fresh copies, whose next is NULL.
+    copy->prev = list->last;
+    if (list->last != NULL)
+        list->last->next = copy;
     else
-        g_MyDeviceList.first = copy;
-    g_MyDeviceList.last = copy;
-    g_MyDeviceList.count++;
+        list->first = copy;
+    list->last = copy;
+    list->count++;
 }
 
 bool SameNodePortAndId(const DUZDevice* a, const DUZDevice* b)
@@ -351,16 +346,10 @@
                                  0xFFFFu);
 }
 
-}  // namespace
-
-DUZDevice* SortAdapterList(DUZDeviceList* list)
-{
-    TolmLogMessage(100, "SortAdapterList: Enter...");
-    char path[kSortPathSize];
-    snprintf(path, sizeof(path), "%s/%s", OSSGetDirPath(), ADAPTER_PROPERTIES_FILE_NAME);
-    SD_INT32 vmware = DetectLinuxVmWareDriver();
-    SubSystemIDList* properties = ReadAdapterProperties(path);
-    DUZDevice* head = NULL;
+// Appends copies of the physical ports in list to staged, in discovery order, and registers
+// nothing. False means that memory ran out; the caller owns the staged copies in either case.
+bool StagePhysicalPorts(const DUZDeviceList* list, DUZDeviceList* staged)
+{
     for (DUZDevice* device = list != NULL ? list->first : NULL; device != NULL; device = device->next) {
         OSSInterruptPoint();
         // Both names must be zero to skip a device; one with only its node or only its port name
@@ -376,27 +365,53 @@
         if (isVirtualPortHBA(device))
             continue;
         MarkTrx5Targets(device);
-        SD_INT32 ssdid = NvramId(device, SD_NVRAM_VAR_SUBSYSTEM_DEVICE_ID);
-        SD_INT32 ssvid = NvramId(device, SD_NVRAM_VAR_SUBSYSTEM_VENDOR_ID);
-        TolmLogMessage(100, "SortAdapterList: ssvid=0x%x ssdid=0x%x", ssvid, ssdid);
+        // Other interface types get neither an entry nor a place in the device list. The check
+        // follows the marking, so the targets of such a source device carry the marks too.
+        if (device->DeviceNodeProperty.InterfaceType != INTERFACE_TYPE_PHYSICAL)
+            continue;
         DUZDevice* copy = CopyDevice(device);
-        // An allocation failure gives up the whole list, releasing the copies linked so far and
-        // the properties. The NULL result is the same as for a list without usable ports.
         if (copy == NULL) {
             TolmLogMessage(100, "SortAdapterList: Unable to allocate memory!");
-            DeleteSubSystemIDList(&properties);
-            CloneFreeDUZDeviceList(head);
-            return NULL;
-        }
-        // Must precede ListPhysicalEntry, which takes the entry's PortNumber from this field. Only
-        // the copy is changed; the source device keeps its value.
+            return false;
+        }
+        // ListPhysicalEntry later takes the entry's PortNumber from this field. Only the copy is
+        // changed; the source device keeps its value.
         copy->DeviceFlashSequenceNumber = GetAdapterPciPhysicalPortNumber(device);
-        if (!ListPhysicalEntry(copy, properties, ssdid, ssvid, vmware != 0)) {
-            // The copy is not linked yet and its target nodes are shared with the source, so only
-            // the device block itself is freed.
-            CoreFree(copy);
-            continue;
-        }
+        AppendToDeviceList(staged, copy);
+    }
+    return true;
+}
+
+}  // namespace
+
+DUZDevice* SortAdapterList(DUZDeviceList* list)
+{
+    TolmLogMessage(100, "SortAdapterList: Enter...");
+    // Every copy is made before the first entry is registered, so a failed allocation gives up the
+    // whole list without leaving entries behind. The NULL result is the same as for a list without
+    // usable ports.
+    DUZDeviceList staged = {0, NULL, NULL};
+    if (!StagePhysicalPorts(list, &staged)) {
+        CloneFreeDUZDeviceList(staged.first);
+        return NULL;
+    }
+    char path[kSortPathSize];
+    snprintf(path, sizeof(path), "%s/%s", OSSGetDirPath(), ADAPTER_PROPERTIES_FILE_NAME);
+    SD_INT32 vmware = DetectLinuxVmWareDriver();
+    SubSystemIDList* properties = ReadAdapterProperties(path);
+    DUZDevice* head = NULL;
+    DUZDevice* next = NULL;
+    // Entries are registered in discovery order; only the device chain is sorted here.
+    for (DUZDevice* copy = staged.first; copy != NULL; copy = next) {
+        OSSInterruptPoint();
+        // The copy leaves the staged chain before it is linked into the sorted one.
+        next = copy->next;
+        copy->next = NULL;
+        copy->prev = NULL;
+        SD_INT32 ssdid = NvramId(copy, SD_NVRAM_VAR_SUBSYSTEM_DEVICE_ID);
+        SD_INT32 ssvid = NvramId(copy, SD_NVRAM_VAR_SUBSYSTEM_VENDOR_ID);
+        TolmLogMessage(100, "SortAdapterList: ssvid=0x%x ssdid=0x%x", ssvid, ssdid);
+        ListPhysicalEntry(copy, properties, ssdid, ssvid, vmware != 0);
         head = InsertBefore(head, copy, [&](DUZDevice* d) { return FindLocationInList(d, copy, vmware) > 0; });
     }
     DeleteSubSystemIDList(&properties);
@@ -463,7 +478,7 @@
         TolmLogMessage(100, "BuildHBADevices: Adding (HBA %d %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x %s) to HBA list.",
                        copy->DeviceNumber, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
                        reinterpret_cast<const char*>(copy->DeviceNodeProperty.Model));
-        AppendToMyDeviceList(copy);
+        AppendToDeviceList(&g_MyDeviceList, copy);
     }
     TolmLogMessage(100, "BuildHBADevices: Added %d HBA(s)", g_MyDeviceList.count);
     // A second pass, so that the list is complete before any version is updated and a lookup made
